CleanStreamTitle strips quotes that do not wrap the whole title. When a title begins with one quoted part and ends with another, as in "Day" and "Night", it loses its first and last quote and is shown as Day" and "Night, which looks broken. Such titles should keep their quotes. A title that is quoted as a whole should still lose that pair, including one with apostrophes inside, such as 'Rock 'n' Roll'. In addition, a title made of nothing but quotes and spaces, such as ' ", should come out empty instead of being shown.

StripWrappingQuotes decides from the two ends of the text alone. Its loop runs while the text has at least two characters, the front is a quote, and the front equals the back. Each pass erases both ends and trims. Nothing checks whether those two quotes belong to each other, so equality of the end characters is taken as proof that they wrap the title.

That proof fails as soon as a title starts with one quoted part and ends with another. For "Day" and "Night", the front and the back are both a double quote, so one pass erases them and leaves Day" and "Night. The front is then the letter D and the loop stops. The two quotes that remain are the inner halves of two different pairs, so the result is worse than the input. StreamTitleWatch.cpp takes its title from CleanStreamTitle, so this is probably what a listener sees.

The last check has a smaller weakness of the same kind. It clears the text only if every character is a quote. A title of a single quote, a space and a double quote has different ends, so the loop leaves it alone. The space then makes the all_of test fail, and two stray quotes stay as the title. The comment above the function says that a title of quotes alone shows nothing, and a space between the quotes should not change that.

The missing piece is a test of whether the first and the last quote form a pair. The simplest candidate is to refuse stripping whenever the same quote character occurs inside. That breaks 'Rock 'n' Roll' and any wrapped title with Don't in it, which lose their framing correctly today. Counting quotes for an even or odd number fails for a similar reason, because an apostrophe counts like a quote. So I need to know which way each inner quote faces.

The neighbours of a quote tell that quite well. I rank a neighbour as 0 for a letter or digit, 1 for punctuation and 2 for a space, and the ends of the text count as spaces. If the character before the quote ranks higher, the quote opens a part. If the character after it ranks higher, the quote closes one. A ranking works better than a plain test for spaces, because it also handles "Day"/"Night" and a closing quote after a question mark.

Equal ranks need a decision of their own. A single quote between two letters is an apostrophe, so it is skipped. Any other tie is read by its position: it closes the part that is open, or opens a new one if none is open. This matters for Chinese titles, where a double quote often stands directly between two characters without a space. It also covers loosely set titles such as " Day " and " Night ", where the inner quotes have a space on both sides.

EndQuotesPair then walks through the text and remembers in openAt where the currently open part begins, starting with index 0. A closing quote resets it, and an opening quote sets it only if nothing is open. The last quote is left out of the walk, since it is the one in question. If openAt holds a later index at the end, the last quote closes that later part and the ends are no pair. If openAt is still 0 or is empty, the ends are treated as a pair, as they are today.

For "Day" and "Night" the quotes stand at indexes 0, 4, 10 and 16. The one at 4 has the letter y before it and a space after it, so it closes and openAt becomes empty. The one at 10 has a space before it and the letter N after it, so openAt becomes 10. The function returns false, the loop does not run, and the title stays exactly as it came.

For 'Rock 'n' Roll' the quotes stand at 0, 6, 8 and 14. The one at 6 opens, but openAt already holds 0 and keeps it. The one at 8 closes and empties openAt. Nothing opens after that, so the last quote has no later partner, the function returns true, and the result is Rock 'n' Roll, the same as under the present loop. Treating an empty openAt as a pair is also what keeps 'Fishin' in the Dark' working, where the apostrophe after Fishin looks like a closing quote.

I considered a nesting depth instead of one remembered index. With depth, an elision such as 'n that never closes would leave the count one too high, and 'Rock 'n Roll' and 'Jazz' would be stripped wrongly. The flat form closes the first part at Roll' and sees the new one open at 'Jazz, so it keeps the quotes. Doubled framing still works, because the loop asks again after each pass: "'Day' and 'Night'" loses its double quotes, and the single quotes then stay.

Some titles remain ambiguous. 'Rockin' Around 'Til Dawn' has the same shape as two quoted parts, so it will keep its outer quotes, whereas the present loop removes them. I accept that, because a surplus pair of quotes is harmless, while a title with half of two pairs missing looks damaged. The text alone cannot settle the case, and a list of English elisions would be a poor fit for this function.

The cost needs some care, since titles come from servers that can send anything. If every quote searched for its own neighbours past adjacent quotes, a long run of quotes would make each walk quadratic, and the loop would repeat that walk for each stripped pair. I therefore determine the side once for a whole run of touching quotes, so one walk is linear in the length of the text. The erase at the front already makes the loop quadratic, so the order of growth stays the same.

Cleaning must also stay idempotent, because the fuzz test requires that a clean title passes through CleanStreamTitle unchanged. The decision depends only on the current text, and the loop stops exactly when the condition is false, so a second call meets the same false condition. For the last check I let all_of accept spaces as well as quotes. This also covers "" "", where the two inner quotes can be read as a closing and an opening one, so the loop may keep a text that must still end up empty.

The tests should pin down both directions. "Day" and "Night", the same title with single quotes, and a version with a slash between the parts should come out unchanged. 'Rock 'n' Roll', "'Title'" and 'Don't Stop' should lose their wrapping quotes, and the doubly framed "'Day' and 'Night'" should lose only the outer pair. A Chinese title with two double-quoted parts and no spaces should keep all four quotes. Finally, ' " should give an empty string. The comment above StripWrappingQuotes also has to mention separately quoted parts and spaces, since it describes these rules.

@@ -87,12 +87,74 @@
 
 bool IsQuote(char32_t c) { return c == U'\'' || c == U'"'; }
 
+// Which way a quote faces, as far as its neighbours tell: it begins a quoted part, ends one,
+// could do either, or stands between two letters or digits (Don't).
+enum class TQuoteSide { Opening, Closing, Either, InWord };
+
 // Unicode's space separators and line and paragraph separators.
 bool IsSpace(char32_t c) {
   return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The punctuation and symbols of ASCII, the dashes, quotes and dots of General Punctuation,
+// CJK punctuation, and the fullwidth and halfwidth forms.
+bool IsPunctuation(char32_t c) {
+  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+         (c >= 0x7B && c <= 0x7E) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+         (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF0F) ||
+         (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// How clearly a character lies outside a word: 0 for a letter or digit, 1 for punctuation,
+// 2 for a space.
+int Looseness(char32_t c) {
+  if (IsSpace(c)) return 2;
+  return IsPunctuation(c) ? 1 : 0;
+}
+
+// The side of the touching quotes in [begin, end). The looser neighbour is outside the quoted
+// part; the ends of the text count as spaces.
+TQuoteSide SideOfQuotes(const std::vector<char32_t>& text, size_t begin, size_t end) {
+  const int before = Looseness(begin > 0 ? text[begin - 1] : U' ');
+  const int after = Looseness(end < text.size() ? text[end] : U' ');
+  if (before > after) return TQuoteSide::Opening;
+  if (before < after) return TQuoteSide::Closing;
+  return before == 0 ? TQuoteSide::InWord : TQuoteSide::Either;
+}
+
+// Whether the equal quotes at the two ends of the text belong together. They do not when the
+// part the first one begins ends earlier, and the last one ends a part begun after that
+// ("Day" and "Night"). A closing quote without a partner is taken for an apostrophe or an inch
+// mark inside a wrapped title ('Fishin' in the Dark').
+bool EndQuotesPair(const std::vector<char32_t>& text) {
+  const char32_t quote = text.front();
+  const size_t last = text.size() - 1;
+  // Where the part that is open at this point begins, or nothing between two parts.
+  std::optional<size_t> openAt = size_t{0};
+  for (size_t begin = 0; begin < last;) {
+    if (!IsQuote(text[begin])) {
+      ++begin;
+      continue;
+    }
+    // One look at the neighbours for the whole run keeps long runs of quotes cheap.
+    size_t end = begin + 1;
+    while (end < text.size() && IsQuote(text[end])) ++end;
+    const TQuoteSide side = SideOfQuotes(text, begin, end);
+    for (size_t i = std::max<size_t>(begin, 1); i < std::min(end, last); ++i) {
+      if (text[i] != quote) continue;
+      if (side == TQuoteSide::InWord && quote == U'\'') continue;
+      if (side == TQuoteSide::Closing || (side != TQuoteSide::Opening && openAt)) {
+        openAt.reset();
+      } else if (!openAt) {
+        openAt = i;
+      }
+    }
+    begin = end;
+  }
+  return !openAt || *openAt == 0;
+}
+
 void Trim(std::vector<char32_t>& text) {
   while (!text.empty() && IsSpace(text.back())) text.pop_back();
   const auto first = std::find_if(text.begin(), text.end(), [](char32_t c) { return !IsSpace(c); });
@@ -100,15 +162,17 @@
 }
 
 // The quotes a doubled ICY framing leaves ('Title', "'Title'"), pair by pair. A quote at one
-// end alone is the title's own (Fishin', 'Til, 12"); a title of quotes alone shows nothing.
+// end alone is the title's own (Fishin', 'Til, 12"), and so are the quotes of separate parts
+// at both ends ("Day" and "Night"); a title of quotes and spaces alone shows nothing.
 void StripWrappingQuotes(std::vector<char32_t>& text) {
   Trim(text);
-  while (text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back()) {
+  while (text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back() && EndQuotesPair(text)) {
     text.erase(text.begin());
     text.pop_back();
     Trim(text);
   }
-  if (std::all_of(text.begin(), text.end(), IsQuote)) text.clear();
+  const auto blank = [](char32_t c) { return IsQuote(c) || IsSpace(c); };
+  if (std::all_of(text.begin(), text.end(), blank)) text.clear();
 }
 
 }  // namespace
